When a log record breaks off early, for instance at the end of an interrupted download, the IGC text still presents it as a sound fix. A record with a time but no position becomes a valid "A" fix at 0° N 0° E with both altitudes at -1000 m, which pulls the track off to the equator. A fix whose position is missing or cut short should keep its B line, but be marked "V" with a zero position. An altitude that is missing or cut short should be written as 00000. Lines for complete records and the results of ParseLogData must stay as they are.

The B line is built from a CCamLogRecord alone. BLine takes the latitude, the longitude and both altitudes as they stand, and chooses between "A" and "V" from r.Invalid(), which tests a bit of the flags. None of these values says whether the record really held the field. A missing field reads as 0, so a missing position is indistinguishable from the point at 0, 0. An altitude is stored with 1000 added, so a missing one comes out as -1000.

A record that breaks off early is easy to come by. Any record that yields a date and time is accepted as a fix, and the loop in ParseLogData pushes whatever ParseLogRecord accepts. If the log data stops in the middle of a record, the rest of that record's fields are gone. The flags field stands behind the position and the altitudes, so it is usually lost too and reads as 0. The invalid bit is then clear, and the least trustworthy fix in the log gets the letter for a good one.

Take a last record that holds only its time, 12:34:56. Today its line is B1234560000000N00000000EA-1000-1000000000000000, a valid fix on the equator a kilometre below sea level. With the new lines it becomes B1234560000000N00000000EV0000000000000000000000. The time and the column widths are the same, but the letter is V and both altitudes are 00000.

A field can also be cut in its middle, which is harder to notice. A GPS altitude of 500 m is stored as 1500, which is the base-14 digits 7, 9, 2. If the data ends after 7 and 9, the field reads as 107, and today's line shows -0893. Testing only whether the separator before the field exists would let this fragment through. I therefore call a field whole only when the separator after it exists as well. In this example the GPS altitude becomes 00000, and so does the pressure altitude, which is missing altogether. The position stands complete before them, so the fix keeps its letter A.

That rule fits the format, because the eight fields of a log record each follow a separator, and every field up to the seventh therefore has another separator behind it. The position is fields 1 and 2 and the altitudes are fields 3 and 4, so none of them is the last one. The check also rejects a field without digits, where two separators stand side by side, since such a field gives no measurement either. A stored altitude digit of 0 is still a whole field and still gives -1000, because there the record really says so.

The question is where to keep this knowledge. Setting the invalid bit inside ParseLogRecord would be shorter, but its declared contract is that fields the record does not have read as 0, and the application calls it directly on split records. Recognising 0, 0 and -1000 inside BLine would need no new data, but it would mistake genuine values for gaps and would miss fields that were cut in the middle. Adding members to CCamLogRecord would change a type that other code uses, for the benefit of one text format.

So I keep the information local to this file. A small CLogFix pairs the parsed record with three flags: whether it has a position, a GPS altitude and a pressure altitude. ReadLogFixes does the splitting and parsing that ParseLogData does now, with the same nibble limit and the same cap on the number of records, and fills in the flags while the nibbles are still at hand. ParseLogData then only copies out the plain records, so its callers get the same fixes in the same order, with the same values. Both paths share one loop and cannot drift apart over which records count as fixes.

For an incomplete position I write zeros for both coordinates, even when the latitude is whole and only the longitude is cut. A real latitude combined with a fragment of a longitude looks like a place, and it would probably be drawn as one by a program that pays little attention to the V. Repeating the last good position would give a smoother track, but it would put a position into the line that the recorder did not store for that moment. Zeros together with V make no such claim.

I also considered leaving the B line out. The conversion is documented to write a B line for each fix except those at impossible times, and an event line relies on the fix that follows it. Keeping the line respects both, and the time of the incomplete record is still useful. The check for an impossible time stays in front of everything else, so such a fix is still skipped whether its position is whole or not.

The rest of CamLogToIgc needs little. The flight date still comes from the first parsed fix, now reached through its record member. The loop over the fixes binds the plain record under the old name, so the time check and the event line read as before, and only the call to BLine passes the richer value. The image itself is encoded separately from its raw bytes, so nothing in the LBIN lines depends on how a damaged fix is shown.

One limit is worth stating. If the position is whole but the record stops before its flags, the validity bit is unknown and reads as 0, so the fix stays A. I accept this, because the position was fully recorded and nothing in the record speaks against it. The accuracy, noise and the other extra columns also keep reading as 0 when they are missing, which is already a harmless value in a B line.

A test should convert images whose last record is cut at different points: after the time, inside the latitude, inside the longitude, inside the GPS altitude and after the pressure altitude's closing separator. It should pin the letter, the coordinates and both altitudes in each case, and check that the line keeps its length. A complete record with the invalid bit clear should still give A with its stored altitudes, and one with the bit set should still give V with its stored position. For the same data cut before the GPS altitude, ParseLogData should go on returning altitudes of -1000.

@@ -35,6 +35,44 @@
 // The field after the separator at sepPos (0 when there is no such separator).
 std::uint32_t FieldAfter(std::span<const std::uint8_t> nibbles, std::size_t sepPos) {
     return sepPos == npos ? 0 : NibbleField(nibbles, sepPos + 1);
+}
+
+// Whether the field after separator n of a log record is there in full. A separator follows every
+// field but the record's last, so a field without one is where the record breaks off, and its
+// digits may be cut short. A field without digits counts as missing too.
+bool HasWholeField(std::span<const std::uint8_t> nibbles, int n) {
+    const std::size_t begin = NthSeparator(nibbles, n);
+    const std::size_t end = NthSeparator(nibbles, n + 1);
+    return begin != npos && end != npos && end > begin + 1;
+}
+
+// A fix and what its record really held. The parsed values alone cannot tell, because a missing
+// position reads as 0, 0 and a missing altitude as -1000.
+struct CLogFix {
+    CCamLogRecord record;
+    bool hasPosition = false;
+    bool hasGpsAltitude = false;
+    bool hasPressureAltitude = false;
+};
+
+std::vector<CLogFix> ReadLogFixes(std::span<const std::uint8_t> data) {
+    std::vector<CLogFix> fixes;
+    // The nibble limit keeps one lost end mark from swallowing the rest of the log into a single
+    // record.
+    const std::vector<CNibbleRecord> records = SplitNibbleRecords(data, kMaxLogRecordNibbles);
+    const std::size_t n = std::min(records.size(), kMaxLogRecords);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<std::uint8_t>& nibbles = records[i].nibbles;
+        CLogFix fix;
+        if (!ParseLogRecord(nibbles, fix.record)) {
+            continue;
+        }
+        fix.hasPosition = HasWholeField(nibbles, 1) && HasWholeField(nibbles, 2);
+        fix.hasGpsAltitude = HasWholeField(nibbles, 3);
+        fix.hasPressureAltitude = HasWholeField(nibbles, 4);
+        fixes.push_back(fix);
+    }
+    return fixes;
 }
 
 // The separator at position n when it stands at an odd position, else the next one: where the
@@ -127,18 +165,25 @@
     return IgcClean(out);
 }
 
-std::string BLine(const CCamLogRecord& r) {
+std::string BLine(const CLogFix& fix) {
+    const CCamLogRecord& r = fix.record;
     // The limits keep each number inside its column: -9999 and 99999 both fill five characters,
     // and a wider value would shift all that follows. The products are formed as long long so that
     // multiplying by 15 cannot overflow int before the clamp; an accuracy of 4 is written as 060
     // and one of 70 as 999.
     const auto alt = [](int v) { return std::clamp(v, -9999, 99999); };
     const auto three = [](long long v) { return static_cast<int>(std::clamp(v, 0LL, 999LL)); };
+    // A position or altitude the record does not hold in full is written as zeros, and a fix
+    // without a whole position is marked V, so that the zeros are not taken for a place flown over.
+    const double lat = fix.hasPosition ? r.lat : 0.0;
+    const double lon = fix.hasPosition ? r.lon : 0.0;
+    const bool valid = fix.hasPosition && !r.Invalid();
+    const int pressure = fix.hasPressureAltitude ? alt(r.pressureAltitude) : 0;
+    const int gps = fix.hasGpsAltitude ? alt(r.gpsAltitude) : 0;
     return StrPrintfA("B%02d%02d%02d", r.time.hour, r.time.minute, r.time.second) +
-           IgcLatitude(r.lat) + IgcLongitude(r.lon) + (r.Invalid() ? "V" : "A") +
-           StrPrintfA("%05d%05d%03d%03d%03d%03d\r\n", alt(r.pressureAltitude), alt(r.gpsAltitude),
-                      three(r.accuracy * 15LL), three(r.noise), three(r.value6 * 15LL),
-                      three(r.flags));
+           IgcLatitude(lat) + IgcLongitude(lon) + (valid ? "A" : "V") +
+           StrPrintfA("%05d%05d%03d%03d%03d%03d\r\n", pressure, gps, three(r.accuracy * 15LL),
+                      three(r.noise), three(r.value6 * 15LL), three(r.flags));
 }
 
 } // namespace
@@ -275,15 +320,8 @@
 
 std::vector<CCamLogRecord> ParseLogData(std::span<const std::uint8_t> data) {
     std::vector<CCamLogRecord> fixes;
-    // The nibble limit keeps one lost end mark from swallowing the rest of the log into a single
-    // record.
-    const std::vector<CNibbleRecord> records = SplitNibbleRecords(data, kMaxLogRecordNibbles);
-    const std::size_t n = std::min(records.size(), kMaxLogRecords);
-    for (std::size_t i = 0; i < n; ++i) {
-        CCamLogRecord fix;
-        if (ParseLogRecord(records[i].nibbles, fix)) {
-            fixes.push_back(fix);
-        }
+    for (const CLogFix& fix : ReadLogFixes(data)) {
+        fixes.push_back(fix.record);
     }
     return fixes;
 }
@@ -508,10 +546,10 @@
         }
     }
 
-    const std::vector<CCamLogRecord> fixes = ParseLogData(log);
+    const std::vector<CLogFix> fixes = ReadLogFixes(log);
     // The date of the whole flight comes from the first parsed fix, even if that fix is later
     // skipped for its time.
-    const CCamDateTime first = fixes.empty() ? CCamDateTime{} : fixes.front().time;
+    const CCamDateTime first = fixes.empty() ? CCamDateTime{} : fixes.front().record.time;
     const int day = std::clamp(first.day, 0, 31);
     const int month = std::clamp(first.month, 0, 12);
     const int year = TwoDigits(first.year);
@@ -539,7 +577,8 @@
                Name12(wp.name) + "\r\n";
     }
     out += DeclarationCRecords(decl, db.waypoints, day, month, year);
-    for (const CCamLogRecord& fix : fixes) {
+    for (const CLogFix& logFix : fixes) {
+        const CCamLogRecord& fix = logFix.record;
         // A fix at an impossible time cannot be written without breaking the line's columns.
         if (!fix.time.TimeValid()) {
             continue;
@@ -550,7 +589,7 @@
             out +=
                 StrPrintfA("E%02d%02d%02dPEV\r\n", fix.time.hour, fix.time.minute, fix.time.second);
         }
-        out += BLine(fix);
+        out += BLine(logFix);
     }
 
     std::wstring base64;
